Writing an address as a strict URI repeats work that the rest of the percent-encoding already does. The same encode-or-keep loop exists in three versions, each with its own way of saying which characters stay, and the URI form finds the path and the fragment again by subtracting lengths from the finished text. A change to one rule is easily missed in another. The encoding rules should be stated together and applied by one routine, and the URI form should not depend on length arithmetic. Addresses that parse today must keep exactly the same `href()` and `uri()` text.

Three pieces of code do the same job here. `percent_encoded` walks a text and either keeps a byte or passes it to `append_percent_encoded`, `uri_domain` does so for a domain, and `WebUrl::uri()` does so for everything from the path onwards. They differ in one respect, which is the rule that decides whether a character stays.

Those rules are also written in different styles. `needs_encoding` lists the characters to encode, set by set, and is selected through `EncodeSet`. `uri_domain` and `uri()` list the characters to keep, in `kUriHostCharacters` and `kUriCharacters`. The second string is the first with `:`, `@`, `/` and `?` appended, but nothing in the code says so, and somebody who corrects one of them has to notice the other.

`uri()` has a further awkwardness. It builds the full text with `encoded.href()` and then works out where the path begins by subtracting the sizes of path, query and fragment, with one more for each delimiter. It also computes `fragment_start`, only so that it can recognise the one `#` that has to survive. The function had those parts as separate members before it joined them, so the arithmetic recovers something that was never lost. It also ties `uri()` to the exact layout that `href()` writes.

The simplest cure is to encode the parts first and join them afterwards. `uri()` already works on a copy named `encoded` and replaces its host. If it replaces the path, the query and the fragment in the same way, `encoded.href()` is the answer and no second pass is needed. The delimiters are written by `href()` after the encoding, so they can no longer be confused with data.

For the rule itself I extend `EncodeSet` with `UriDomain` and `UriComponent`. I considered a template loop that takes a predicate, which would also leave one loop, but the character rules would then stay scattered among the call sites as lambdas. `needs_encoding` is already the place where a reader looks for such a rule, and a switch over the enum lets the compiler warn about a set that has no case.

Inside `needs_encoding` the two new sets share a local `uri_host`, which holds letters, digits and the fifteen punctuation characters of `kUriHostCharacters`. `UriDomain` encodes whatever is outside it, and `UriComponent` additionally lets `:`, `@`, `/` and `?` through. The early return for bytes below 0x20 or above 0x7E suits both sets, because none of those bytes is in either of the present keep lists.

The same function has a smaller repetition of the same sort. The `Userinfo` case spells out the whole `Path` condition, from `query` to `}`, before adding its own characters. A local `path` next to `query` states it once, and both cases use it. The condition is unchanged, so neither set gains or loses a character.

The `%` needs care, because it depends on context and not on the byte alone. In `uri()` it stays where it starts a full escape and otherwise becomes `%25`, whereas in `uri_domain` it is always encoded. Both URI sets therefore hold `%`, and `percent_encoded` makes the exception through `is_escape` for `UriComponent` alone. The four existing sets do not contain `%`, so it passes through them as it does now. The comment that says `%` is in none of the sets has to name the Standard's sets instead.

That exception makes `percent_encoded` depend on `is_escape`, which is defined further down. I move the function below `is_escape` instead of adding a forward declaration. The loop has to run over an index now, since `is_escape` takes the text and a position.

Encoding part by part could in theory treat an escape differently at a boundary, because the present loop sees the joined text. It does not. Take a path `/x%` with the query `41`: the joined text reads `/x%?41`, where `?` follows the `%`, so there is no escape and the result is `/x%25?41`. Encoded separately, the `%` is the last byte of the path, again no escape, and it becomes `%25` as well. The other delimiter, `#`, is not a hex digit either.

As a full example, take `https://h/p#a#b`. Today the joined text has 15 characters, `path_start` is 15 - 2 - 4 = 9 and `fragment_start` is 12. The `#` at index 11 is kept because 11 + 1 equals 12, the one at index 13 is encoded, and the result is `https://h/p#a%23b`. With the new code the fragment `a#b` becomes `a%23b`, the path `/p` is unchanged, and `href()` joins them with its own `#` into the same text. For `mailto:50% a` the path `50% a` becomes `50%25%20a` both ways, since a space after the `%` makes no escape.

There is one difference, and only for a `WebUrl` that someone fills in by hand. Without a fragment, `fragment_start` equals the length of the text, so a `#` that is the very last character of the path or the query is kept today, while the new code writes `%23`. A parsed address cannot get there, because the fragment is present whenever the text had a `#`. Business connectors call `uri()` on the result of `parse_web_url`, so they see no change, and escaping is the better answer for a `#` that is data.

Some things deliberately stay as they are. A bracketed host is still left alone, because its brackets and colons would be escaped, and that warning moves to the `UriDomain` case together with the note on why an encoded domain names the same host. The scheme, the user information and the port still go out as `href()` writes them. Absent query and fragment must stay absent, so both are encoded only when set, and an empty fragment stays an empty fragment with its `#`.

The existing tests already compare `href()` and `uri()` for a table of addresses and parse the URI again, which is the right net for this work. The cases worth having in that table are a second `#` in the fragment, a `%` at the end of the path before a query, a valid `%20` in a `mailto` path, a domain with a `"`, an IPv6 host, and an address with an empty query or fragment. Each should give the same text before and after.

@@ -27,33 +27,49 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-enum class EncodeSet { Fragment, SpecialQuery, Path, Userinfo };
-
-// The Standard's percent-encode sets over UTF-8 bytes: every byte beyond ASCII, controls and DEL,
-// and the set's own characters.
+// The first four are percent-encode sets of the Standard. The last two serve the stricter URI form:
+// one for a domain, the other for the path, the query and the fragment.
+enum class EncodeSet { Fragment, SpecialQuery, Path, Userinfo, UriDomain, UriComponent };
+
+// Whether the set holds the byte. Every set has all bytes beyond ASCII, the controls and DEL, and
+// besides them its own characters.
 bool needs_encoding(unsigned char byte, EncodeSet set) {
   // Bytes above 0x7E include DEL and every byte of a longer UTF-8 character, so each byte of such
-  // a character is encoded on its own. "%" is in none of the sets, so an existing "%20" stays as
-  // it is and does not become "%2520".
+  // a character is encoded on its own. "%" is in none of the Standard's sets, so an existing "%20"
+  // stays as it is and does not become "%2520". Both URI sets hold "%"; percent_encoded makes the
+  // exception for escapes.
   if (byte < 0x20 || byte > 0x7E) return true;
   const char c = static_cast<char>(byte);
   // The fragment set has the backtick but not "#", and the query set the reverse: a fragment
   // starts after the first "#", so a later one in it is plain text.
   const bool fragment = c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
   const bool query = c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+  // The path set adds five characters to the query set, and the userinfo set builds on the path set.
+  const bool path = query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+  // The URI sets are given by what stays: these characters in a host, and a few more after it.
+  constexpr std::string_view kUriHostCharacters = "-._~!$&'()*+,;=";
+  const bool uri_host = is_ascii_alpha(c) || is_ascii_digit(c) || kUriHostCharacters.contains(c);
   switch (set) {
     case EncodeSet::Fragment:
       return fragment;
     case EncodeSet::SpecialQuery:
       return query || c == '\'';
     case EncodeSet::Path:
-      return query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+      return path;
     case EncodeSet::Userinfo:
       // The range from "[" to "]" also takes in the backslash between them. With ":", "/" and "@"
       // encoded, no stored user name or password can be mistaken for a delimiter when the address
       // is written out.
-      return query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}' || c == '/' || c == ':' ||
-             c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') || c == '|';
+      return path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') ||
+             c == '|';
+    case EncodeSet::UriDomain:
+      // A domain may hold '"', '`', '{' and '}', which a URI's host may not. Percent-encoded, they
+      // name the same host: the Standard's host parser decodes them again. So a"b becomes a%22b.
+      // Bracketed IPv6 hosts must not be encoded with this set, as their brackets and colons would
+      // be escaped.
+      return !uri_host;
+    case EncodeSet::UriComponent:
+      return !uri_host && c != ':' && c != '@' && c != '/' && c != '?';
   }
   return true;
 }
@@ -63,20 +79,6 @@
   out.push_back('%');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
-}
-
-std::string percent_encoded(std::string_view text, EncodeSet set) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (needs_encoding(byte, set)) {
-      append_percent_encoded(out, byte);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
 }
 
 // Gives 0 to 15, or -1 for any other character; a caller with a smaller radix must check the upper
@@ -94,6 +96,23 @@
   // with fewer than two characters after it is no escape.
   return text[i] == '%' && i + 2 < text.size() && digit_value(text[i + 1]) >= 0 &&
          digit_value(text[i + 2]) >= 0;
+}
+
+// Encodes the bytes that the set holds, each on its own. In a URI component a "%" stays where it
+// starts a full escape and otherwise becomes "%25".
+std::string percent_encoded(std::string_view text, EncodeSet set) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool kept_escape = set == EncodeSet::UriComponent && is_escape(text, i);
+    if (needs_encoding(byte, set) && !kept_escape) {
+      append_percent_encoded(out, byte);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // Decodes once, left to right: "%2541" gives "%41", not "A". An incomplete escape is kept
@@ -333,24 +352,6 @@
   return path;
 }
 
-// A domain may hold '"', '`', '{' and '}', which a URI's host may not. Percent-encoded, they name the
-// same host: the Standard's host parser decodes them again.
-std::string uri_domain(std::string_view domain) {
-  constexpr std::string_view kUriHostCharacters = "-._~!$&'()*+,;=";
-  std::string out;
-  out.reserve(domain.size());
-  for (char c : domain) {
-    if (is_ascii_alpha(c) || is_ascii_digit(c) || kUriHostCharacters.contains(c)) {
-      // Everything else is escaped byte by byte, so a"b becomes a%22b. Bracketed IPv6 hosts must
-      // not come here, as their brackets and colons would be escaped.
-      out.push_back(c);
-    } else {
-      append_percent_encoded(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
-}
-
 // The text before an authority's last "@": the user name, and after the first ":" the password.
 void read_userinfo(std::string_view userinfo, WebUrl& url) {
   // Only the first colon separates: "u:p:q" gives the user name "u" and the password "p%3Aq".
@@ -428,33 +429,15 @@
 
 std::string WebUrl::uri() const {
   WebUrl encoded = *this;
-  // Changes a copy, and only its host, so the lengths of this object's path, query and fragment
-  // still fit the text built from the copy.
-  if (host && !host->starts_with('[')) encoded.host = uri_domain(*host);
-  const std::string text = encoded.href();
-  // Up to the path the serialisation is a URI now: the host is ASCII, the user information encoded
-  // further than a URI needs.
-  const std::size_t path_start =
-      text.size() - path.size() - (query ? query->size() + 1 : 0) - (fragment ? fragment->size() + 1 : 0);
-  std::string out = text.substr(0, path_start);
-  constexpr std::string_view kUriCharacters = "-._~!$&'()*+,;=:@/?";
-  const std::size_t fragment_start = fragment ? text.size() - fragment->size() : text.size();
-  for (std::size_t i = path_start; i < text.size(); ++i) {
-    const char c = text[i];
-    // A "%" stays only where it starts a full escape and otherwise becomes "%25". The "#" that
-    // opens the fragment is kept, while one inside the fragment becomes "%23". The path of a
-    // scheme that is not special is first encoded here, so "mailto:a b" comes out as
-    // "mailto:a%20b".
-    const bool kept = is_ascii_alpha(c) || is_ascii_digit(c) ||
-                      kUriCharacters.find(c) != std::string_view::npos || is_escape(text, i) ||
-                      (c == '#' && i + 1 == fragment_start);
-    if (kept) {
-      out.push_back(c);
-    } else {
-      append_percent_encoded(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
+  // The scheme, the user information and the port are written just as href() has them.
+  if (host && !host->starts_with('[')) encoded.host = percent_encoded(*host, EncodeSet::UriDomain);
+  // Each part is encoded before href() joins them, so the "#" that opens the fragment is kept, while
+  // one inside the fragment becomes "%23". The path of a scheme that is not special is first encoded
+  // here, so "mailto:a b" comes out as "mailto:a%20b".
+  encoded.path = percent_encoded(path, EncodeSet::UriComponent);
+  if (query) encoded.query = percent_encoded(*query, EncodeSet::UriComponent);
+  if (fragment) encoded.fragment = percent_encoded(*fragment, EncodeSet::UriComponent);
+  return encoded.href();
 }
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
